The plan-matings end-to-end tests claim that a run ending without a plan, or refusing its input, writes nothing. For most of those cases they only look for `plan.csv`, so a leftover temporary file or an HTML page under another name would go unnoticed. Let the tests see which new files a run leaves in its scratch folder, apart from the captured output. Use that to hold the tables of impossible plans and refused inputs to their claim. Also cover one impossible plan and one missing data file where `--html` is given.

The fixture's `plan_matings` helper runs the command in the scratch folder and returns its status, standard output and standard error. It says nothing about what the run left on disk, so each test has to ask for particular names. The table of impossible plans and the table of refused inputs both do this with a single `fs::exists(dir_ / "plan.csv")`.

That check is narrower than the promise in the test names, which is that nothing is written. Suppose a refused run left a temporary file called `plan.csv.tmp`. Today the status is 1, the message matches, standard output is empty and `plan.csv` does not exist, so the case passes. The write-failure test is already stricter: it lists the whole folder and expects exactly `err.txt` and `old.csv`. The means of checking exists, but only inside one test body.

I want the helper to report this itself, so that a test can state it in one line. `Run` gets a sorted list of the entries that are in the folder after the run and were not there before it. For the `plan.csv.tmp` example that list holds one name, and comparing it with an empty vector fails and prints the name. For a run that behaves, the list is empty and the case passes as before.

The alternative suggested by the write-failure test is to compare the full listing with a fixed set of names. That suits a folder with one input file, but the two tables write many constraint files first, and each new case would mean maintaining a long list of inputs. Comparing before with after avoids that. I still move the listing loop into a fixture function, because the helper needs it twice and the write-failure test can call it instead of keeping its own copy. The expected names there stay `err.txt` and `old.csv`.

The captures need care, since `stdout.txt` and `stderr.txt` are created in the same folder by the shell redirection. On the first run of a test they would count as new, and on later runs they would not. Writing both as empty files before the first listing makes every run look the same, and the redirection truncates them anyway. Because the listing is sorted, `std::binary_search` is enough to tell old names from new ones, and `<algorithm>` already provides it.

The list shows new names, not changed contents, so a file that was there before and is overwritten does not appear. It also means that a `plan.csv` leaked by one row of a table would be reported for that row and then count as old for the next. I therefore keep the existing `fs::exists` checks next to the new comparison rather than replacing them.

The page written by `--html` is the other output that a refusal could leave behind, and neither loop looks for one. I add one run to each test, without `--out`. `herd.dat --quota 3: --html page.html` asks for at least 9 matings where the females have 6, so it should end with status 1 and the reason for the minima. `missing.dat --html page.html` should end with status 1 and the message that the file cannot be opened. Both should leave standard output empty and create nothing. The write-failure test already combines `--html page.html` with the CSV on standard output, so this use of the option is not new.

Comparisons with an empty list would also pass if the helper never found anything, so one test has to show the opposite. The numbered-table test already has a successful run with `--out own.csv`, and there I expect `own.csv` to occur once in the list. I count that one name and do not compare the whole list, because the purpose is to show that the helper notices a new file, not to settle everything a successful run may write. These are changes to the tests alone, and the command's behaviour stays as it is.

@@ -28,14 +28,33 @@
  protected:
   PlanMatingsExecutable() : ScratchFolder("plan-matings-e2e") {}
 
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs plan-matings with `args` (shell words) in the scratch folder.
   struct Run {
     int status;
     std::string out, err;
+    std::vector<std::string> created;  // names new in the folder after the run, sorted
   };
   Run plan_matings(const std::string& args) {
+    // The captures are there before the run, so that they never count as new.
+    write_bytes(dir_ / "stdout.txt", "");
+    write_bytes(dir_ / "stderr.txt", "");
+    const std::vector<std::string> before = names_in_folder();
     const int status = shell("'" PLAN_MATINGS_EXE "' " + args + " > stdout.txt 2> stderr.txt");
-    return {status, read_bytes(dir_ / "stdout.txt"), read_bytes(dir_ / "stderr.txt")};
+    std::vector<std::string> created;
+    for (const std::string& name : names_in_folder()) {
+      if (!std::binary_search(before.begin(), before.end(), name)) created.push_back(name);
+    }
+    return {status, read_bytes(dir_ / "stdout.txt"), read_bytes(dir_ / "stderr.txt"), created};
   }
 };
 
@@ -287,7 +306,14 @@
     EXPECT_EQ(run.err, "plan-matings: no plan is possible: " + std::string(c.reason) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "plan.csv"));
-  }
+    EXPECT_EQ(run.created, std::vector<std::string>{});
+  }
+  // Nor is a page written where one is asked for.
+  const Run page = plan_matings("herd.dat --quota 3: --html page.html");
+  EXPECT_EQ(page.status, 1);
+  EXPECT_TRUE(page.err.starts_with("plan-matings: no plan is possible: ")) << page.err;
+  EXPECT_EQ(page.out, "");
+  EXPECT_EQ(page.created, std::vector<std::string>{});
 }
 
 // A cap too low names the lowest cap that gives a plan, a value of the
@@ -331,6 +357,7 @@
   write_bytes(dir_ / "other.dat", "1 2\n2 3\n1 0.25 0\n");
   const Run own = plan_matings("n.dat --ids n.ids.csv --out own.csv");
   EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(std::count(own.created.begin(), own.created.end(), "own.csv"), 1);
   const Run other = plan_matings("other.dat --ids n.ids.csv --out other.csv");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("n.ids.csv line 2: the map belongs to another table"), std::string::npos)
@@ -416,7 +443,14 @@
     EXPECT_EQ(run.err, "plan-matings: " + std::string(c.message) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir_ / "plan.csv"));
-  }
+    EXPECT_EQ(run.created, std::vector<std::string>{});
+  }
+  // Nor is a page written where one is asked for.
+  const Run page = plan_matings("missing.dat --html page.html");
+  EXPECT_EQ(page.status, 1);
+  EXPECT_EQ(page.err, "plan-matings: missing.dat: cannot be opened: No such file or directory\n");
+  EXPECT_EQ(page.out, "");
+  EXPECT_EQ(page.created, std::vector<std::string>{});
   EXPECT_EQ(read_bytes(dir_ / "herd.dat"), kHerd);
   const Run extra = plan_matings("herd.dat more.dat");
   EXPECT_EQ(extra.status, 2);
@@ -448,12 +482,7 @@
               1);
     EXPECT_EQ(read_bytes(dir_ / "err.txt"), c.error);
     EXPECT_EQ(read_bytes(dir_ / "old.csv"), "old\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "old.csv"}));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"err.txt", "old.csv"}));
   }
 }
 
